Skipping the intro at start-up depends on a saved preference, so a player who wants to skip it once has to change that setting. Let holding Shift as the intro is about to begin skip it for that start, leaving the saved preference alone.

The PlayIntro step goes straight on in two cases: when the SkipIntro preference is on, or when fIntro is null. Otherwise it calls fIntro->Play, and a false answer from Play becomes StepResult::kEnd, which ends start-up. The step therefore has no way to skip the intro for a single start. The preference is a lasting choice, and a player in a hurry today would have to turn it on and later turn it off again.

I want a key that is read at the moment the step runs. The application already reaches the host's machine, whose KeyboardControl answers IsKeyDown for a virtual key, so no new state or start-up step is needed. I choose Shift, virtual-key code 0x10, over Escape because Escape opens the main menu through the game's key handling, and a held Escape could have a second effect once the game is running. Setting the preference from the step would be the wrong tool, because a later save of the preferences could make a one-time wish permanent. A small helper, SkipsIntro, asks the preference first and the keyboard second, and it writes nothing.

Take a start with the preference off, an intro present and Shift held. At present the condition is false and Play runs. With the new condition, SkipsIntro answers true and the step returns kContinue without calling Play. With the preference off and Shift up, Play still runs, and its false answer still gives kEnd. I test fIntro for null first, so the keyboard is not asked when there is nothing to play; that case returns kContinue as it does now.

The key counts only if it is down when the step begins; pressing Shift during the intro is not handled here. It still has to be checked that the host reports a key that was already held before the window opened. A test should give the application an intro that counts its plays, then pin zero plays with Shift down, one play with Shift up, and an unchanged SkipIntro preference after a skipped start.

@@ -63,7 +63,19 @@
 
 constexpr int32_t kDiscCount = 6;
 
+// Shift, by its virtual-key code: held down when the intro is about to begin,
+// it skips the intro of this start. Escape would not do: it is the game's key
+// for the main menu.
+constexpr uint16_t kSkipIntroKey = 0x10;
+
 StepResult Go(bool ok) { return ok ? StepResult::kContinue : StepResult::kFail; }
+
+// Whether this start goes without the intro: by the player's preference, or
+// by the key held down now, which leaves the preference as it is.
+bool SkipsIntro(const Application& app) {
+    if (app.Settings()->SkipIntro()) return true;
+    return app.GetHost().GetMachine().Keyboard().IsKeyDown(kSkipIntroKey);
+}
 
 bool HasMediaKind(const KVCursor& cursor) {
     ObjectRef<KVAssetRef> asset = cursor.GetFirstAsset();
@@ -245,7 +257,8 @@
          }},
         {"PlayIntro",
          [](Application& app) {
-             if (app.Settings()->SkipIntro() || app.fIntro == nullptr) return StepResult::kContinue;
+             // Without an intro there is nothing to skip, and no key is asked for.
+             if (app.fIntro == nullptr || SkipsIntro(app)) return StepResult::kContinue;
              return app.fIntro->Play(app) ? StepResult::kContinue : StepResult::kEnd;
          }},
         // The game opens on its main menu.
